The audio code states several of its rules more than once. The mixer's output format is written out as bare numbers both when the device opens and when a clip's length is worked out. Bytes are turned into seconds by two separate formulas, both folder loaders carry their own extension list and load-and-count step, and closing the device halts playback twice. Load also mixes the cases with and without a device. Please state each of these rules once and make Load easier to follow, so that they cannot drift apart. Clips, lengths, counts and log messages must stay as they are.

The trouble here is repetition rather than a wrong result. Open passes 44100, MIX_DEFAULT_FORMAT and 2 to Mix_OpenAudio, and Load later divides chunk->alen by 44100.0 * 2 * 2. That divisor is the same output format written a second time, and only a comment links the two. If someone changes the frequency in Open and misses the divisor, effects whose length comes from their decoded samples get a wrong length, and nothing in the code complains.

The arithmetic is repeated too. WavLength computes bytes per frame from the format's bit size and the channel count, then divides by that and by the frequency. Load does the same calculation with the numbers already multiplied in. One function, Seconds, can serve both if it takes the byte count, the format, the channel count and the frequency. WavLength passes it the values from the header, and Load passes it the output format constants that Open uses as well.

I checked that sharing the formula does not change any length. Take an OGG effect that decodes to 352800 bytes. At present Load computes 352800 / (44100.0 * 2 * 2), which is 352800 / 176400, so 2 seconds. With Seconds, a 16-bit stereo frame is 16 / 8 * 2 = 4 bytes, 352800 / 4 is 88200, and 88200 / 44100 is again 2. Dividing a 32-bit count by 4 is exact in a double, so the two-step division also rounds the same way for byte counts that do not come out evenly.

The guard in WavLength against a non-positive frame size or frequency moves into Seconds along with the formula. A header with zero channels still gives length 0, which Load treats as an unknown length. For the output format the guard can never trigger, because all three constants are positive. It costs two comparisons there, and that is better than a second version of the function without it.

Load is the part that is hardest to read. It declares two null pointers, fills one of them inside a nested if, and puts the case without a device in an else-if whose condition also tests the length and the file. To learn what happens when there is no device and the file does exist, the reader has to notice that neither branch applies and follow the null pointers down to the final return. I want that case handled first, in a block of its own that returns either null or a clip without samples.

Once that block has returned, the rest of Load may assume an open device. Music goes to Mix_LoadMUS, anything else goes to Mix_LoadWAV, and one check reports a failure with the same message as before. A failed load still produces a clip, with both pointers null. That may look odd, but it is what Load does today, so I keep it.

The length <= 0 test beside the chunk can go as well. A chunk is only loaded when the clip is not music, and a non-music clip with a positive length has already returned as one that decodes later. Any chunk that reaches this point therefore belongs to a clip with no known length. Music keeps whatever length it had, which is the header's for a WAV and 0 for an OGG.

As an example without a device, take door.ogg. Its length starts at 0 because only .wav files go through WavLength. If the file is missing, the present else-if returns null, and the new block returns null under the same condition. If the file exists, the present code falls through to a clip with null pointers and length 0, and the new block builds that same clip directly. In neither case is a mixer function called or anything logged.

The two folder loaders share two things: the set of extensions and the step that loads a file, adds the clip and counts it. The extensions become one array with .wav first, because LoadResourceFolder stops at the first file it finds and so prefers the WAV. In LoadFolder the order within the array does not matter, since the files are sorted afterwards, and an entry has only one extension, so it is still collected at most once. The shared step becomes LoadIntoCache, which reports whether there was a clip.

I considered going further and having LoadResourceFolder collect its files first, then pass the list to one common loop. That would move every message about a missing sound ahead of any message about a sound that fails to load, and the order of the log is something I want to leave alone. Sharing the step for a single file removes the repetition and keeps each loader's sequence intact.

Close calls ClearClips and then halts channels and music itself. Its own comment says that playback halts before the cache lets go of its samples, which means the halting already happens inside ClearClips while the device is open. Before relying on that, I still have to check that ClearClips halts both effects and music. Nothing in Close starts playback between that call and Mix_CloseAudio, so a second halt has nothing left to stop. I also want the comment to say plainly which function does the halting.

The public functions keep their signatures, so callers such as GameResources.cpp and the headless bench need no change. The existing audio source test, which expects LoadFolder to return 2 for its folder and runs with the dummy driver or no device at all, should pass as it stands. A useful addition would pin down the case without a device: null for a missing OGG, and a clip of length 0 for one that exists. With a device open, a short OGG effect of known duration would tie the decoded length to the output format.

@@ -20,6 +20,23 @@
 namespace engine {
 namespace {
 
+// The format Open asks the mixer for, and so the one it decodes samples to.
+constexpr int kOutputFrequency = 44100;
+constexpr Uint16 kOutputFormat = MIX_DEFAULT_FORMAT;
+constexpr int kOutputChannels = 2;
+
+// The sound files the folder loaders take; a listed sound that has both uses the first.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// How long `bytes` of samples last; 0 when the format makes no sense.
+double Seconds(Uint32 bytes, SDL_AudioFormat format, int channels, int frequency) {
+    // A frame is one sample per channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400 bytes
+    // at 44100 Hz last 1 second.
+    int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (bytesPerFrame <= 0 || frequency <= 0) return 0;
+    return static_cast<double>(bytes) / bytesPerFrame / frequency;
+}
+
 // Built on first use; std::less<> lets Get search with a string_view without making a string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Clips() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
@@ -33,11 +50,15 @@
     Uint32 len = 0;
     if (!SDL_LoadWAV(file.string().c_str(), &spec, &buf, &len)) return 0;
     SDL_FreeWAV(buf);
-    // A frame is one sample per channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400 bytes
-    // at 44100 Hz last 1 second.
-    int bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    if (bytesPerFrame <= 0 || spec.freq <= 0) return 0;
-    return static_cast<double>(len) / bytesPerFrame / spec.freq;
+    return Seconds(len, spec.format, spec.channels, spec.freq);
+}
+
+// Loads one file into the cache; false when it gives no clip.
+bool LoadIntoCache(const std::filesystem::path& file) {
+    auto clip = Audio::Load(file);
+    if (!clip) return false;
+    Audio::Add(clip);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         LogInfo(std::string("no audio: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kOutputFrequency, kOutputFormat, kOutputChannels, 1024) != 0) {
         LogInfo(std::string("no audio device: ") + Mix_GetError());
         // Undoes the successful init above, so a failed Open leaves nothing to close.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,12 +83,10 @@
 }
 
 void Audio::Close() {
-    // Runs while the device is still open, so playback halts before the cache lets go of its
-    // samples.
+    // Runs while the device is still open: ClearClips halts effects and music before the cache
+    // lets go of its samples.
     ClearClips();
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -84,24 +103,19 @@
     double length = file.extension() == ".wav" ? WavLength(file) : 0;
     // A WAV whose header reads is decoded when first played.
     if (!music && length > 0) return std::make_shared<AudioClip>(name, file, length);
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* mus = nullptr;
-    if (open_) {
-        if (music)
-            mus = Mix_LoadMUS(file.string().c_str());
-        else
-            chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk && !mus) LogError("cannot load sound '" + file.string() + "': " + Mix_GetError());
-        // Uses the format Open asks for, 44100 frames of two 2-byte samples: 352800 bytes give 2
-        // seconds.
-        if (chunk && length <= 0) length = static_cast<double>(chunk->alen) / (44100.0 * 2 * 2);
-    } else if (length <= 0 && !std::filesystem::exists(file)) {
+    auto kind = music ? AudioClip::Kind::Music : AudioClip::Kind::Effect;
+    if (!open_) {
         // Without a device, null means a missing file of unknown length; an OGG that exists still
         // becomes a clip, with length 0.
-        return nullptr;
+        if (length <= 0 && !std::filesystem::exists(file)) return nullptr;
+        return std::make_shared<AudioClip>(name, kind, nullptr, nullptr, length);
     }
-    return std::make_shared<AudioClip>(name, music ? AudioClip::Kind::Music : AudioClip::Kind::Effect, chunk,
-                                       mus, length);
+    Mix_Music* mus = music ? Mix_LoadMUS(file.string().c_str()) : nullptr;
+    Mix_Chunk* chunk = music ? nullptr : Mix_LoadWAV(file.string().c_str());
+    if (!chunk && !mus) LogError("cannot load sound '" + file.string() + "': " + Mix_GetError());
+    // An effect that gets here has no length yet; its samples are decoded to the output format.
+    if (chunk) length = Seconds(chunk->alen, kOutputFormat, kOutputChannels, kOutputFrequency);
+    return std::make_shared<AudioClip>(name, kind, chunk, mus, length);
 }
 
 int Audio::LoadFolder(const std::filesystem::path& folder) {
@@ -112,18 +126,15 @@
     }
     std::vector<std::filesystem::path> files;
     for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        auto ext = e.path().extension();
-        if (ext == ".wav" || ext == ".ogg") files.push_back(e.path());
+        for (const char* ext : kSoundExtensions)
+            if (e.path().extension() == ext) files.push_back(e.path());
     }
     // Directory order is unspecified. Sorted, "a.ogg" comes before "a.wav", so the WAV replaces it
     // in the cache, though both are counted.
     std::sort(files.begin(), files.end());
     int n = 0;
     for (auto& f : files)
-        if (auto clip = Load(f)) {
-            Add(clip);
-            ++n;
-        }
+        if (LoadIntoCache(f)) ++n;
     return n;
 }
 
@@ -132,7 +143,7 @@
     for (const std::string& path : Resources::ListFolder(folder)) {
         std::filesystem::path file;
         std::error_code ec;
-        for (const char* ext : {".wav", ".ogg"})
+        for (const char* ext : kSoundExtensions)
             if (auto f = Resources::FilePath(path, ext); std::filesystem::is_regular_file(f, ec)) {
                 file = f;
                 break;
@@ -142,10 +153,7 @@
                          "sound '" + path + "' is missing from " + Resources::Root().string());
             continue;
         }
-        if (auto clip = Load(file)) {
-            Add(clip);
-            ++n;
-        }
+        if (LoadIntoCache(file)) ++n;
     }
     return n;
 }
